Reading the settings file repeats one rule in four places: a missing field is skipped silently, and a field of the wrong JSON type is logged and keeps its default. The boolean, integer, object and renderer reads each spell out that rule for themselves, so a later change to it can easily reach some fields and miss others. Please state the rule once and have those four reads share it. This is purely a cleanup: accepted values, defaults, range checks, log texts and the order of log lines must stay as they are today.

Four reads in this code follow the same steps. `ReadBool`, `ReadInt`, `Object` and the `renderer` branch each call `find`, compare the result with `end()`, test the JSON type and call `Bad` when the type is wrong. They differ only in the type test, the text passed to `Bad` and what they do with a good value. The rule that absence is silent while a wrong type is logged therefore exists as four copies, and they are not even written the same way: two use an `if`/`else` and two return early.

I want one function, `FindField`, that looks the key up and returns a pointer to the value, or null when the field is absent or has the wrong type. It calls `Bad` only for the wrong type. The `Object` function already has exactly this contract, with a comment saying so, which makes it the natural model. Its body becomes a single call, and the other three reads test the pointer before they take the value.

The type test has to be a parameter. I pass a pointer to one of the library's own `const` member functions, such as `&nlohmann::json::is_boolean`. Comparing the value's type tag with an expected tag would be awkward for integers, because the library stores signed and unsigned integers under different tags and `is_number_integer` accepts both. A template that derives the test from the C++ type would also work, but it would need a mapping from types to tests and texts, which is more machinery than four callers justify. The member functions are `noexcept`, and C++17 lets such a pointer convert to the plain parameter type.

The lookup key and the logged name must remain separate parameters. `ReadInt` searches a nested object for `key` but reports `field`, which is a dotted name such as `window.width`. If the shared function logged the key alone, a bad width would be reported as just `width`. The top-level reads pass the same name twice, which is slightly repetitive but keeps their log lines exact.

Take `"fullscreen": 1`. At present `ReadBool` finds the value, `is_boolean()` is false, and `Bad` logs that `"fullscreen"` is not true or false; `out` is left alone. With the shared lookup, `FindField` makes the same `Bad` call with the same text and returns null, so `out` is again untouched. If `fullscreen` is missing, both forms leave `out` alone and log nothing. A value of `true` is assigned in both.

For the integers, a width of `1.5` fails `is_number_integer` and is reported under `window.width` as not a whole number, both now and afterwards. A width of `18446744073709551615` passes the type test and still has to reach the unsigned comparison before the signed read, because the signed read would turn it into -1. I keep that order and the range text, and only read through the pointer instead of the iterator. I considered merging the two range checks as well, but they are a separate concern and their order matters, so I leave them alone.

The returned pointer refers into the JSON value that was searched, just as the one from `Object` does today. `ReadBool`, `ReadInt` and the `renderer` branch copy the value out at once, so they hold no reference afterwards. The comment about absent fields belongs with the shared function, while the remark that `1` and `"true"` are not converted stays with `ReadBool`. Any string is still accepted for `renderer`, so its comment stays too.

Callers of the settings store should notice nothing, so no caller has to change. Tests should pin down both halves of the rule for each kind of field: an absent one yields the default with no log line, and a wrongly typed one yields the default with its exact message. The log capture functions make that easy to check. A fractional window width is the most useful case, because it also shows that the dotted name survives, and an oversized unsigned width guards the range check.

@@ -47,34 +47,42 @@
   Log::Error("Settings: " + file + ": \"" + field + "\" " + why + "; keeping the default");
 }
 
-// An absent field is silent, as an older or hand-written file may lack it. Numbers and strings are
-// not converted: 1 or "true" is logged and ignored.
+// Gives the value of key inside parent, or null when it is absent or fails isType. An absent field
+// is silent, as an older or hand-written file may lack it; a wrong type is logged under the name
+// field with the text why. The pointer refers into parent.
+const nlohmann::json* FindField(const nlohmann::json& parent, const char* key, const std::string& field,
+                                bool (nlohmann::json::*isType)() const, const char* why, const std::string& file) {
+  auto it = parent.find(key);
+  if (it == parent.end()) return nullptr;
+  if (!((*it).*isType)()) {
+    Bad(file, field, why);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Numbers and strings are not converted: 1 or "true" is logged and ignored.
 void ReadBool(const nlohmann::json& doc, const char* key, bool& out, const std::string& file) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
-  if (it->is_boolean()) out = it->get<bool>();
-  else Bad(file, key, "is not true or false");
+  const nlohmann::json* value = FindField(doc, key, key, &nlohmann::json::is_boolean, "is not true or false", file);
+  if (value) out = value->get<bool>();
 }
 
 // Looks up key inside parent, while field is the dotted name used in log lines, such as
 // "window.width". Both limits are inclusive.
 void ReadInt(const nlohmann::json& parent, const char* key, const std::string& field, int min, int max, int& out,
              const std::string& file) {
-  auto it = parent.find(key);
-  if (it == parent.end()) return;
-  if (!it->is_number_integer()) {
-    Bad(file, field, "is not a whole number");
-    return;
-  }
+  const nlohmann::json* value = FindField(parent, key, field, &nlohmann::json::is_number_integer,
+                                          "is not a whole number", file);
+  if (!value) return;
   const std::string range = ", outside " + std::to_string(min) + " to " + std::to_string(max);
   // Large unsigned values are caught before the signed read below, where 18446744073709551615
   // would come out as -1. The cast requires a max that is not negative, which holds for the limits
   // FromJson passes.
-  if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
-    Bad(file, field, "is " + it->dump() + range);
-    return;
-  }
-  long long v = it->get<long long>();
+  if (value->is_number_unsigned() && value->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
+    Bad(file, field, "is " + value->dump() + range);
+    return;
+  }
+  long long v = value->get<long long>();
   // Catches negative numbers and those under the minimum: a width of 100 is logged as outside 160
   // to 16384.
   if (v < min || v > max) {
@@ -87,13 +95,7 @@
 // Null means absent or of the wrong type, and only the second is logged. The pointer refers into
 // doc, so it must not outlive it.
 const nlohmann::json* Object(const nlohmann::json& doc, const char* key, const std::string& file) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return nullptr;
-  if (!it->is_object()) {
-    Bad(file, key, "is not an object");
-    return nullptr;
-  }
-  return &*it;
+  return FindField(doc, key, key, &nlohmann::json::is_object, "is not an object", file);
 }
 
 void SetAside(Store& store, const std::string& rawProblem) {
@@ -185,10 +187,10 @@
     ReadInt(*volume, "music", "volume.music", 0, 100, s.musicVolume, file);
     ReadInt(*volume, "effects", "volume.effects", 0, 100, s.effectsVolume, file);
   }
-  if (auto it = doc.find("renderer"); it != doc.end()) {
+  if (const nlohmann::json* renderer =
+          FindField(doc, "renderer", "renderer", &nlohmann::json::is_string, "is not a text", file)) {
     // Any string is accepted here, including the name of a renderer that does not exist.
-    if (it->is_string()) s.renderer = it->get<std::string>();
-    else Bad(file, "renderer", "is not a text");
+    s.renderer = renderer->get<std::string>();
   }
   // Copied whole with only its outer type checked; the entries inside are not examined at this
   // point.
